The test of the IDE container's settings object checks that its name and path follow the workspace's current target, but not its values. Cover setting, reading and removing a value through that object across a target switch, so a value landing in the wrong target is caught.

With the demo workspace open, the test holds one settings object from the IDE's container and checks that its name and path are those of app, then those of tools after the switch. Both are read-only identity checks. The object also carries values such as RunProjectName, and around the switch nothing here sets or reads one through it. An implementation that resolves the current target for the name but keeps values in the settings object itself, or in the target that was current first, would satisfy these lines.

I want to extend this scenario rather than write a separate test, because it already has what matters: a single object obtained before the activation and used on both sides of it. A fresh settings object after the switch would not show that the old one follows. The existing SetValueOf and ValueOf helpers are enough, since they work on a settings object and on a target alike, so the fixture needs nothing new.

Each write has to be checked on the target as well as through the settings object. While app is current, setting RunProjectName to p_app must make both the object and app answer p_app. After tools becomes current, the same object must answer <unset>, because tools has no value of its own yet. If values were stuck to the object or to the first target, it would still answer p_app there. The present lines would accept that, as they only compare the names app and tools and the two paths.

Then p_tools goes in through the object and must appear on tools, and a null value must remove it again. Reading p_app from app at the end shows that neither the second write nor the removal touched the target that is no longer current. That needs a reference to app held across the activation and released before the workspace closes, as is done for tools. The program itself should need no change: I expect value operations to resolve the current target the way the name does, and these checks pin that down.

@@ -90,6 +90,12 @@
   OpenDemo();
   EXPECT_EQ(u"app", NameOf(settings));
   EXPECT_EQ(Path(u"app.qxt"), PathOf(settings));
+  // A value set through it is the current target's.
+  IUnknown* app = Target(u"app");
+  ASSERT_NE(nullptr, app);
+  EXPECT_EQ(S_OK, SetValueOf(settings, u"RunProjectName", u"p_app"));
+  EXPECT_EQ(u"p_app", ValueOf(settings, u"RunProjectName"));
+  EXPECT_EQ(u"p_app", ValueOf(app, u"RunProjectName"));
   IUnknown* tools = Target(u"tools");
   ASSERT_NE(nullptr, tools);
   auto* workspace = QueryService<IUnknown>(Services(), IID_IQX_IdeWorkspace);
@@ -97,6 +103,16 @@
   // The same object, asked before the activation, names the new current target.
   EXPECT_EQ(u"tools", NameOf(settings));
   EXPECT_EQ(Path(u"tools.qxt"), PathOf(settings));
+  // Its values are now those of the new current target, which has none yet.
+  EXPECT_EQ(u"<unset>", ValueOf(settings, u"RunProjectName"));
+  EXPECT_EQ(S_OK, SetValueOf(settings, u"RunProjectName", u"p_tools"));
+  EXPECT_EQ(u"p_tools", ValueOf(settings, u"RunProjectName"));
+  EXPECT_EQ(u"p_tools", ValueOf(tools, u"RunProjectName"));
+  // A null value removes it there; the target that was current before keeps its own.
+  EXPECT_EQ(S_OK, SetValueOf(settings, u"RunProjectName", nullptr));
+  EXPECT_EQ(u"<unset>", ValueOf(tools, u"RunProjectName"));
+  EXPECT_EQ(u"p_app", ValueOf(app, u"RunProjectName"));
+  app->Release();
   workspace->Release();
   tools->Release();
   ASSERT_TRUE(m_host->CloseWorkspace());
